Completion scripts offer useless words for option values that the help describes as a range of numbers. Only a lone single-digit range such as "0-7" is spelled out. "1-16" is offered as the literal word "1-16", and in "auto|0-7" the range is offered unexpanded beside "auto".

Spell out a range of whole numbers wherever it stands among the alternatives, keeping leading zeros as in "08-12". A range that counts down or covers more than 128 numbers should offer no words, because the range text itself is never a valid value. Other words stay as they are.

The weakness is in how choices() recognises a range. It tests the whole of value with isDigitRange, which demands exactly three characters: a digit, a hyphen and a digit. Anything else goes to the loop over the words between bars, where standsForItself decides. That function accepts lower-case letters, digits and hyphens, so it accepts every range of numbers as if it were a literal word.

Two inputs show the effect. For "1-16", isDigitRange returns false because the text has four characters. The loop then finds one word, standsForItself accepts it, and choices() returns the single entry "1-16". For "auto|0-7" the whole text is again not three characters long, so the result is "auto" and "0-7". In both cases the user is offered a word that describes the values but is not one of them. The Bash, Fish and Zsh generators all call choices(), so the wrong word probably reaches all three scripts.

The right place for the range test is therefore inside the loop, applied to each word before standsForItself gets to see it. With that order the special case before the loop is no longer needed, because "0-7" is simply a value with one word. It still yields "0" through "7" in the same order. "1-16" yields the sixteen numbers from "1" to "16", and "auto|0-7" yields "auto" followed by the eight digits.

I considered making standsForItself reject ranges and leaving the rest alone. That would remove the misleading word, but "1-16" would then offer nothing, although the help text already says exactly what is allowed. Another option is to read the limits from CLI11's validators. However, value comes from get_type_name(), and the documented contract of choices() is that it reads the words of value. Reading the same text more fully keeps one source for the help and the completions.

I want to keep two questions apart: whether a word is written as a range, and which numbers it offers. isNumberRange answers the first by looking only at the characters: digits, a hyphen, digits. numbersIn answers the second and may return an empty vector. If a single function did both and reported failure for a range that it cannot expand, the caller would fall through to standsForItself, and "1-99999999999" would be offered as a literal again. With the split, a word in range form never reaches that function.

There has to be an upper bound. A value such as "1-65535" is reasonable in help text, but tens of thousands of words in a generated script help nobody. I set the limit at 128 numbers, so "0-127" is still written out and "0-128" offers nothing. The exact figure is a judgement, which is why it gets a named constant with a comment. Offering the first 128 numbers of a longer range would be worse than offering none, because it would suggest that the larger ones are invalid.

Ranges that count down also offer nothing. Today "7-0" already gives an empty result, because the loop over the characters starts above its end, while "10-2" is offered as a literal. Treating both alike is more consistent than counting backwards, since a reversed range in the help text is more likely a mistake or not a range at all. One consequence deserves a mention: a literal choice made of two numbers and a hyphen can no longer be expressed. That is inherent in giving this notation a meaning, and it already holds for the three-character form.

Counting needs some care with large numbers. std::from_chars into an unsigned reports an error when the digits do not fit, and numberOf turns that into an empty optional, which numbersIn treats as no choices. The loop in numbersIn counts an offset from the first number instead of comparing the number itself with the last one. If the last number were the largest unsigned value, a comparison with <= would always hold and the loop would not end. The offset stays below 128, so this cannot happen.

Leading zeros carry information, because "08-12" tells the user to type two digits. I pad each number to the width of the first one, which gives "08", "09", "10", "11" and "12". For a range without leading zeros the padding is always empty, because an ascending number is never shorter than the first. No separate flag is needed, and "1-16" is not affected.

Words with other uses of the hyphen must keep their meaning. In "-5-7" the text before the first hyphen is empty, and in "1-2-3" the text after it is not a number. Neither is a range by isNumberRange, so both remain literal words as they are today. Upper-case placeholders are still skipped, so "X|max" still gives only "max". The public signature does not change, and the header's statement that "0-7" gives the digits from 0 to 7 stays true.

A test should pin "0-7" to its eight digits first, since that is the existing promise. It should then cover "1-16", "auto|0-7" and "08-12" with their full lists in order. For the empty results I would check "10-2", "0-128" and a range whose end does not fit an unsigned, together with "auto|0-128", which must still give "auto". "0-127" belongs there as the largest range from zero that is written out, and "1-2-3" as a word that stays literal.

@@ -2,7 +2,7 @@
  * Turns a CLI11 app into plain descriptions for completion scripts and manual pages. Each option
  * becomes an OptionDescription, sorted into options or positional arguments, and each listed
  * subcommand is described in turn. choices and takesFile then read the help text of an option's
- * value.
+ * value, in which choices also writes out ranges of numbers such as "1-16".
  */
 #include "cli/CommandDescription.h"
 
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace pallax {
 
@@ -20,17 +24,56 @@
     return character >= '0' && character <= '9';
 }
 
-/// "0-7".
-bool isDigitRange(std::string_view text) {
-    return text.size() == 3 && isDigit(text[0]) && text[1] == '-' && isDigit(text[2]);
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// "0-7" or "1-16", whether or not the numbers can be written out.
+bool isNumberRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    return hyphen != std::string_view::npos && isNumber(text.substr(0, hyphen)) &&
+           isNumber(text.substr(hyphen + 1));
 }
 
 // A literal choice holds only lower-case letters, digits and hyphens, so "never" counts and "X" or
-// "N" does not.
+// "N" does not. "1-16" would count too, so isNumberRange has to be asked first.
 bool standsForItself(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char character) {
         return (character >= 'a' && character <= 'z') || isDigit(character) || character == '-';
     });
+}
+
+/// Nothing if the number is too large for the type.
+std::optional<unsigned> numberOf(std::string_view digits) {
+    unsigned number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A range of more numbers than this is no help as a list of completions.
+constexpr unsigned longestRange = 128;
+
+/// The numbers of a range, as wide as its first one: "08-12" gives "08", "09", "10", "11", "12".
+/// Empty if the range counts down or is too long.
+std::vector<std::string> numbersIn(std::string_view range) {
+    const std::size_t hyphen = range.find('-');
+    const std::string_view first = range.substr(0, hyphen);
+    const std::optional<unsigned> from = numberOf(first);
+    const std::optional<unsigned> to = numberOf(range.substr(hyphen + 1));
+    if (!from || !to || *from > *to || *to - *from >= longestRange) {
+        return {};
+    }
+    std::vector<std::string> numbers;
+    // Counting the offset cannot overflow, even if the range ends at the largest unsigned.
+    for (unsigned offset = 0; offset <= *to - *from; ++offset) {
+        const std::string number = std::to_string(*from + offset);
+        const std::size_t zeros = first.size() - std::min(first.size(), number.size());
+        numbers.push_back(std::string(zeros, '0') + number);
+    }
+    return numbers;
 }
 
 OptionDescription describe(const CLI::Option& option) {
@@ -59,16 +102,13 @@
 
 std::vector<std::string> OptionDescription::choices() const {
     std::vector<std::string> found;
-    if (isDigitRange(value)) {
-        // "0-7" gives "0" through "7", eight one-character words, counted by character code.
-        for (char digit = value.front(); digit <= value.back(); ++digit) {
-            found.emplace_back(1, digit);
-        }
-        return found;
-    }
     for (std::string_view rest = value; !rest.empty();) {
         const std::string_view word = rest.substr(0, rest.find('|'));
-        if (standsForItself(word)) {
+        if (isNumberRange(word)) {
+            // "auto|0-7" gives "auto" and then "0" through "7", never "0-7" itself.
+            const std::vector<std::string> numbers = numbersIn(word);
+            found.insert(found.end(), numbers.begin(), numbers.end());
+        } else if (standsForItself(word)) {
             found.emplace_back(word);
         }
         // For "X|max", the first word "X" is skipped and "max" is kept. The last word has no bar
